When a firmware file is refused by ovk_load, the user often gets only a status code. A missing path returns NOMEMORY with no text. A file that is too short, a header that is too long, a wrong header checksum, a descriptor table that does not fit or a part outside the file all give the same silent INVALIDDATA. For each of these cases in version-2 and version-3 files, standard error should say which check failed and with which values, so that a damaged file can be told from a wrong path. Status codes, accepted files and existing messages must stay as they are.

ovk_load has several ways to refuse a file, and in many of them the status code is the only thing that comes out. readHead returns ZUP_ERR_NOMEMORY when fopen fails, so a mistyped path looks like memory exhaustion. The comment above readHead says that callers of the load expect this code, and the tests assert NOMEMORY for a file that does not exist. The code therefore has to stay, and the real reason has to travel another way.

ZUP_ERR_INVALIDDATA has the opposite problem, because it covers too many causes. A file shorter than kMinimumFileSize, a version-3 header_size larger than head.length, a header CRC mismatch, a descriptor table that does not fit and a part that fails partInsideFile all return it without a word. Someone with a rejected file cannot tell a truncated download from a packaging tool that writes wrong offsets.

The channel for this already exists. ovk_load reports a wrong magic number with fprintf to stderr, and ovk_file.h states that diagnostics go to standard error. I follow that convention, including the "error: " prefix. New status codes would be more precise for programs, but they would change what callers and tests receive today. A message improves the explanation and leaves the contract alone.

For the open failure I print the path and the system's text for the last error, using zup_system_error_get_last and zup_system_error_get_description from zup_error.h. These arrive through the headers already included, so no new include is needed. The message is written directly after the failed fopen, before any other call can replace the error number. With a missing "fw.ovk", the present lines return NOMEMORY and print nothing. The new lines return the same code and print "error: cannot open fw.ovk: " followed by the system's text, typically "No such file or directory" on Linux. If fopen really fails for lack of memory, the text says that instead.

The part check occurs in both loaders with the same inputs, so one small function, reportPartOutside, writes the message for both. It prints the part's index, its id, the base, the offset, the size and the file size. Take a version-3 file of 5000 bytes with header size 256, whose part 1 has id 5, offset 1000 and size 4096. The sum is 5352, so the part is refused. Today the result is a bare INVALIDDATA. With the new lines the same code comes with "error: ovk part 1 (id 5) lies outside the file: base 256, offset 1000, size 4096, file size 5000". The reader can redo the addition and see that 352 bytes are missing.

The tables get a shared function as well, reportBadTable, which takes the word "part" or "model". I keep its wording neutral: "bad ovk part table", then the descriptor count, the descriptor size, the offset and the number of bytes read. A phrase such as "lies outside" would be wrong if descriptorTable also refuses a nonzero count with a descriptor size of 0, which it probably does. With all four numbers printed, that case explains itself.

To name the right table, the version-3 condition that joins both descriptorTable calls with || has to become two conditions. The order stays the same: the part table is checked first, and the model table is looked at only when the part table is good. Both checks still come before the first part is appended, so the comment about nothing being attached earlier remains true. I considered writing the messages inside descriptorTable and partInsideFile, but then two plain predicates would gain output as a side effect and would need extra parameters for it.

The header CRC message mirrors the wording of the bad checksum message that the loader already uses, but says "bad header checksum", so the two cannot be confused. It prints the calculated and expected values in hexadecimal. The check still applies only when fields.minor is not 0. The header size message prints the claimed size and the number of bytes read, which is head.length, because that is the limit the condition compares against.

The number types need some care. The descriptor count and the loop index in loadVersionTwo are uint64_t, although the count comes from a 32-bit field. I cast both to uint32_t for the report functions, just as the call to ovk_append_part does with the index. The file size is a real 64-bit value, so it is cast to unsigned long long and printed with %llu. Sizes of type size_t use %zu.

Tests should capture standard error around ovk_load and compare both the status and the text. Useful cases are a missing path, a 10-byte file, a version-3 file with a changed header CRC, an oversized part table, an oversized model table with a good part table, and a part that ends one byte past the file, in both versions. A sound file should still load without any output from these checks. The fuzz target will write more to standard error for rejected inputs, which is noise but does not affect its results.

@@ -24,12 +24,32 @@
     uint64_t file_size;
 };
 
-// NOMEMORY when the file cannot be opened, as callers of the load expect.
+// Says which descriptor table ("part" or "model") was refused, with the values that decided it.
+void reportBadTable(const char* kind, uint32_t offset, uint32_t count, uint32_t size, size_t held)
+{
+    std::fprintf(stderr, "error: bad ovk %s table: %u descriptors of %u bytes at offset %u, %zu bytes read\n", kind,
+                 count, size, offset, held);
+}
+
+// Says which part was refused for lying outside the file, with the values that decided it.
+void reportPartOutside(uint32_t index, uint32_t part_id, uint32_t base, uint32_t offset, uint32_t size,
+                       uint64_t file_size)
+{
+    std::fprintf(stderr,
+                 "error: ovk part %u (id %u) lies outside the file: base %u, offset %u, size %u, file size %llu\n",
+                 index, part_id, base, offset, size, static_cast<unsigned long long>(file_size));
+}
+
+// NOMEMORY when the file cannot be opened, as callers of the load expect; the message gives the
+// system's reason.
 zup_error_t readHead(const char* path, Head* head)
 {
     FILE* stream = std::fopen(path, "rb");
-    if (!stream)
+    if (!stream) {
+        std::fprintf(stderr, "error: cannot open %s: %s\n", path,
+                     zup_system_error_get_description(zup_system_error_get_last()));
         return ZUP_ERR_NOMEMORY;
+    }
     head->length = std::fread(head->bytes, 1, sizeof head->bytes, stream);
     struct stat status {};
     const bool sized = fstat(fileno(stream), &status) == 0;
@@ -169,8 +189,10 @@
 {
     ovk_header* header = file->header;
     VersionThreeHeader fields;
-    if (!readVersionThreeHeader(head, &fields) || fields.header_size > head.length)
-        return ZUP_ERR_INVALIDDATA;
+    if (!readVersionThreeHeader(head, &fields) || fields.header_size > head.length) {
+        std::fprintf(stderr, "error: bad ovk header size: %u, %zu bytes read\n", fields.header_size, head.length);
+        return ZUP_ERR_INVALIDDATA;
+    }
     header->device_code = fields.device_code;
     header->product_version = fields.product_version;
     std::memcpy(header->mfgc_id, fields.mfgc_id, OVK_ID_SIZE);
@@ -179,15 +201,23 @@
     header->header_checksum = fields.minor == 0 ? 0 : fields.header_crc;
     uint32_t header_crc = 0;
     if (fields.minor != 0 &&
-        (!versionThreeHeaderCrc(head, fields.header_size, &header_crc) || header_crc != fields.header_crc))
-        return ZUP_ERR_INVALIDDATA;
+        (!versionThreeHeaderCrc(head, fields.header_size, &header_crc) || header_crc != fields.header_crc)) {
+        std::fprintf(stderr, "error: bad header checksum: calculated %x, expected %x\n", header_crc,
+                     fields.header_crc);
+        return ZUP_ERR_INVALIDDATA;
+    }
 
     // Both tables lie within the bytes held before anything is attached.
     zup_reader parts;
     zup_reader models;
-    if (!descriptorTable(head, fields.part_table, fields.part_count, fields.part_size, &parts) ||
-        !descriptorTable(head, fields.model_table, fields.model_count, fields.model_size, &models))
-        return ZUP_ERR_INVALIDDATA;
+    if (!descriptorTable(head, fields.part_table, fields.part_count, fields.part_size, &parts)) {
+        reportBadTable("part", fields.part_table, fields.part_count, fields.part_size, head.length);
+        return ZUP_ERR_INVALIDDATA;
+    }
+    if (!descriptorTable(head, fields.model_table, fields.model_count, fields.model_size, &models)) {
+        reportBadTable("model", fields.model_table, fields.model_count, fields.model_size, head.length);
+        return ZUP_ERR_INVALIDDATA;
+    }
 
     uint8_t record[kDescriptorRecord];
     for (uint32_t i = 0; i < fields.part_count; ++i) {
@@ -200,8 +230,10 @@
             !zup_reader_u32_be(&part, &release) || !zup_reader_u32_be(&part, &offset) ||
             !zup_reader_u32_be(&part, &size))
             return ZUP_ERR_INVALIDDATA;
-        if (!partInsideFile(fields.header_size, offset, size, head.file_size))
-            return ZUP_ERR_INVALIDDATA;
+        if (!partInsideFile(fields.header_size, offset, size, head.file_size)) {
+            reportPartOutside(i, part_id, fields.header_size, offset, size, head.file_size);
+            return ZUP_ERR_INVALIDDATA;
+        }
         const zup_error_t status = ovk_append_part(file, part_id, release, path, offset, fields.header_size, size, i);
         if (status != ZUP_ERR_SUCCESS)
             return status;
@@ -243,8 +275,10 @@
     }
     const uint64_t count = ovk_be32(head.bytes + 24);
     zup_reader table;
-    if (!descriptorTable(head, kV2TableOffset, count, kV2DescriptorSize, &table))
-        return ZUP_ERR_INVALIDDATA;
+    if (!descriptorTable(head, kV2TableOffset, count, kV2DescriptorSize, &table)) {
+        reportBadTable("part", kV2TableOffset, static_cast<uint32_t>(count), kV2DescriptorSize, head.length);
+        return ZUP_ERR_INVALIDDATA;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t part_id = 0;
         uint32_t offset = 0;
@@ -252,8 +286,10 @@
         if (!zup_reader_u32_be(&table, &part_id) || !zup_reader_u32_be(&table, &offset) ||
             !zup_reader_u32_be(&table, &size))
             return ZUP_ERR_INVALIDDATA;
-        if (!partInsideFile(header_size, offset, size, head.file_size))
-            return ZUP_ERR_INVALIDDATA;
+        if (!partInsideFile(header_size, offset, size, head.file_size)) {
+            reportPartOutside(static_cast<uint32_t>(i), part_id, header_size, offset, size, head.file_size);
+            return ZUP_ERR_INVALIDDATA;
+        }
         const zup_error_t status =
             ovk_append_part(file, part_id, 0, path, offset, header_size, size, static_cast<uint32_t>(i));
         if (status != ZUP_ERR_SUCCESS)
@@ -276,8 +312,11 @@
     const zup_error_t opened = readHead(path, head.get());
     if (opened != ZUP_ERR_SUCCESS)
         return opened;
-    if (head->length < kMinimumFileSize)
-        return ZUP_ERR_INVALIDDATA;
+    if (head->length < kMinimumFileSize) {
+        std::fprintf(stderr, "error: ovk file too short: %zu bytes read, at least %zu needed\n", head->length,
+                     kMinimumFileSize);
+        return ZUP_ERR_INVALIDDATA;
+    }
     if (std::memcmp(head->bytes, OVK_MAGIC, 4) != 0) {
         std::fprintf(stderr, "error: ovk header doesn't have correct magic number\n");
         return ZUP_ERR_INVALIDPARAMETER;
